When a clip finishes loading into a sound group that looks full, the decision rests on stale information. Sounds that ended since the last Update, or whose entity is gone, still hold their agents, so a newcomer can be dropped or cut off a sound that is still audible. A displaced sound is also lost when the audio player then refuses the newcomer. Over sounds should give up their agents at that moment, and a displaced sound should stop only after the newcomer plays. A sound bound to an entity should also get the entity's position as soon as it starts, not at the next Update.

Start decides whether a loaded clip gets an agent by comparing PlayingCount(sound.group) with group.agentCount. What it measures is the content of m_Playing, and that map is only a record of what the manager last knew. Update asks the player with IsPlaying and erases what has finished, so between two Updates the map can hold sounds that are already silent.

For short effects this matters. Take a group with two agents, where ids 3 and 4 play at priority 0 and id 3 has ended since the last Update. A newcomer of priority 0 arrives as id 5. The present code counts 2, finds no sound of strictly lower priority, writes the debug line that the group has no free agent, and drops id 5. Yet one agent is free in fact.

The opposite case is worse to listen to. Suppose id 4 has ended, id 3 still plays, and id 5 has priority 1. Both old entries qualify as victims, and the loop keeps the lowest id among equals, which is 3. So the audible sound is cut, while the entry that is over stays in the map until Update. A sound whose entity has been hidden has the same effect, because it too leaves the map only in Update.

There is a second fault in the same block. StopSound(victim) runs before m_Player.Play is called, and Play may return false. With ids 3 and 4 both playing and id 5 at priority 1, a refusal means that id 3 is already stopped when the warning is written. The group ends with one sound instead of two, and nothing has taken the place of the lost one.

The third gap sits at the end of Start. A sound bound to an entity is handed to the player without a position, and the first SetPosition comes from Update. If the entity stands at x 4, y 2, a spatial sound probably begins wherever the backend places new sounds and jumps to the entity afterwards. With a short clip, that beginning is a good part of what the player hears.

For the stale entries I want one rule for when a sound is over, used by both Update and Start. EndIfOver asks IsPlaying first and answers true for a finished sound without stopping it. Otherwise it looks up the bound entity and, if that is gone, stops the sound with no fade and also answers true. These are the same tests, in the same order, that Update applies now, so the two callers cannot drift apart.

Calling Update from Start would be shorter, but it would sweep and reposition the sounds of every group because one clip has loaded. Start needs only the newcomer's own group, and only when that group seems full. Therefore it counts first, erases the ended sounds of that group if the count reaches agentCount, and counts again. A group with a free agent goes straight to playing, exactly as before.

Changing PlayingCount to ask the player is the other tempting route. It is a const query, though, and the tests compare its result with a plain number, so I prefer to leave its meaning alone. It would also only hide the stale entries: the victim search walks m_Playing itself and could still choose a sound that has already ended.

The victim rule must not change. FindVictim starts with the newcomer's priority as the limit and accepts only a sound strictly below it, then lowers the limit to that sound's priority. Since m_Playing is a std::map keyed by serial id, the entries come in ascending order, so the oldest of several equals is still the one chosen. Zero still means that no sound may be displaced, because serial ids start at 1.

The victim then has to survive until the outcome of Play is known. Start remembers its id, plays the newcomer, and calls StopSound only after the newcomer is in m_Playing. In the refusal example above, ids 3 and 4 now both play on and the warning is the same. The price is that the player briefly has one sound more than the group has agents. Nothing in the AudioPlayer interface states a limit on that, but whether the real backend has a hard channel cap still has to be checked.

For the position, FollowEntity holds the lookup and the SetPosition call, and Start uses it right after a successful Play. It cannot come earlier, because the player knows the item by its serial id only once Play has accepted it. An unbound sound, with bindingEntityId 0, gets no position, as today. Negative entity ids are in use, and they pass because the only special value is 0.

With these helpers Update becomes two steps. It erases every sound that is over with std::erase_if, which handles the iterator problem that the separate vector of finished ids was there for, and then it moves the remaining bound sounds. The predicate has a side effect, since it may stop a sound, but std::erase_if applies it exactly once to each entry. Stops now all come before the position calls of that Update, and these calls concern different serial ids, so the result for each sound is the same.

One assumption becomes more important: IsPlaying must be true as soon as Play has returned true. If a backend reported false until its next mixing step, a burst of clips in one frame would make Start treat sounds that have just begun as over. Update already relies on the same answer, only usually a little later, so I consider this a fair demand on the player, but it is worth confirming in the implementation. Callers can also see IsPlayingSound turn false before the next Update for an ended sound in a full group, which is simply the truth arriving sooner.

Tests should pin down each case with a group of two agents. One of two equal sounds ends without an Update, and a third of the same priority must start; with a higher-priority newcomer, the sound that still plays must not be stopped. A refused newcomer must leave both old sounds playing, and an accepted one must stop exactly the oldest of the lowest priority. A bound sound must have its entity's position before any Update runs, and a sound whose entity is hidden must be stopped and give up its agent when the next clip needs it.

@@ -1,8 +1,11 @@
 /*
  * Tracks each requested sound through two maps keyed by serial id: PlaySound puts it in the
- * loading map, the load callback moves it through Start to the playing map, and a stop or Update
- * takes it out. Being in a map is what keeps a request live, so a stop during loading merely
- * erases the entry and the late callback finds nothing to start. Groups are not removed once
+ * loading map, the load callback moves it through Start to the playing map, and a stop, Update or
+ * a newcomer in need of its agent takes it out. Being in a map is what keeps a request live, so a
+ * stop during loading merely erases the entry and the late callback finds nothing to start. The
+ * playing map can lag behind the player: a sound that has ended, or whose entity is gone, stays
+ * there until the next Update, or until its group is full and Start looks for a free agent.
+ * Groups are not removed once
  * added, which the lookups with at() rely on. The load callbacks hold this, so the manager must
  * outlive pending loads.
  */
@@ -11,10 +14,49 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Korvath::Framework {
 
 using Engine::Log;
+
+namespace {
+
+// True when a sound of the playing map is over, so that its agent is free: the player has finished
+// it, or the entity it is bound to is gone, in which case it is stopped here. The player is asked
+// first, so a sound that ended by itself gets no stop.
+bool EndIfOver(AudioPlayer& player, const EntityManager& entities, int serialId, int bindingEntityId) {
+    if (!player.IsPlaying(serialId)) return true;
+    if (bindingEntityId == 0 || entities.GetEntity(bindingEntityId) != nullptr) return false;
+    player.Stop(serialId, 0);
+    return true;
+}
+
+// Puts a bound sound where its entity is now. Entity id 0 means unbound: nothing to follow.
+void FollowEntity(AudioPlayer& player, const EntityManager& entities, int serialId, int bindingEntityId) {
+    if (bindingEntityId == 0) return;
+    if (const EntityLogic* entity = entities.GetEntity(bindingEntityId))
+        player.SetPosition(serialId, entity->CachedNode().Position());
+}
+
+// The id of the sound that gives way to a newcomer of this priority, or 0 when none may.
+// Only a strictly lower priority can be displaced, and among equals the lowest id, the oldest
+// request, goes: the map is walked in ascending id order and a later equal does not replace an
+// earlier one. With two agents playing ids 3 and 4 at priority 0, a newcomer of priority 1 gets 3,
+// while one of priority 0 gets none.
+template <typename SoundMap>
+int FindVictim(const SoundMap& playing, const std::string& group, int priority) {
+    int victim = 0;
+    int lowest = priority;
+    for (const auto& [id, sound] : playing) {
+        if (sound.group != group || sound.params.priority >= lowest) continue;
+        victim = id;
+        lowest = sound.params.priority;
+    }
+    return victim;
+}
+
+}  // namespace
 
 bool SoundManager::AddSoundGroup(const std::string& name, int agentCount) {
     if (name.empty() || m_Groups.contains(name)) return false;
@@ -89,22 +131,23 @@
     if (sound.bindingEntityId != 0 && !m_Entities.HasEntity(sound.bindingEntityId)) return;
 
     const Group& group = m_Groups.at(sound.group);
+    // A group that seems full may hold sounds that are over since the last Update; their agents are
+    // free, so they leave before any sound still heard is displaced or the newcomer is dropped.
     if (PlayingCount(sound.group) >= group.agentCount) {
-        // Only a strictly lower priority can be displaced, and among equals the lowest id, the
-        // oldest request, goes. With two agents playing ids 3 and 4 at priority 0, a newcomer of
-        // priority 1 stops 3, while one of priority 0 is dropped.
-        int victim = 0;
-        for (const auto& [id, s] : m_Playing)
-            if (s.group == sound.group && s.params.priority < sound.params.priority &&
-                (victim == 0 || s.params.priority < m_Playing.at(victim).params.priority))
-                victim = id;
+        std::erase_if(m_Playing, [&](const auto& entry) {
+            return entry.second.group == sound.group &&
+                   EndIfOver(m_Player, m_Entities, entry.first, entry.second.bindingEntityId);
+        });
+    }
+    int victim = 0;
+    if (PlayingCount(sound.group) >= group.agentCount) {
+        victim = FindVictim(m_Playing, sound.group, sound.params.priority);
         if (victim == 0) {
             // A full group is the normal state of a busy school's coin sounds: dropping
             // the newest is the rule, not a fault worth a warning.
             Log::Debug("Sound group '{}' has no free agent for '{}'.", sound.group, sound.assetName);
             return;
         }
-        StopSound(victim);
     }
     // The volume is worked out now rather than in PlaySound, so mute or volume changes made during
     // loading count.
@@ -114,7 +157,12 @@
         Log::Warning("Play sound '{}' failed: the audio player refused it.", sound.assetName);
         return;
     }
+    // Placed at once, so that a bound sound is not heard from elsewhere until the next Update.
+    FollowEntity(m_Player, m_Entities, serialId, sound.bindingEntityId);
     m_Playing.emplace(serialId, std::move(sound));
+    // The victim goes only now that the newcomer plays: had the player refused it, the victim would
+    // have been lost for nothing.
+    if (victim != 0) StopSound(victim);
 }
 
 void SoundManager::StopSound(int serialId, float fadeOutSeconds) {
@@ -134,23 +182,11 @@
 }
 
 void SoundManager::Update() {
-    // Ids are gathered first because erasing from the map inside the range-for would invalidate
-    // its iterator.
-    std::vector<int> finished;
-    for (const auto& [id, sound] : m_Playing) {
-        if (!m_Player.IsPlaying(id)) {
-            finished.push_back(id);
-            continue;
-        }
-        if (sound.bindingEntityId == 0) continue;
-        if (const EntityLogic* entity = m_Entities.GetEntity(sound.bindingEntityId))
-            m_Player.SetPosition(id, entity->CachedNode().Position());
-        else {
-            m_Player.Stop(id, 0);
-            finished.push_back(id);
-        }
-    }
-    for (const int id : finished) m_Playing.erase(id);
+    // Sounds that are over leave first, so the loop below moves only those that play on.
+    std::erase_if(m_Playing, [this](const auto& entry) {
+        return EndIfOver(m_Player, m_Entities, entry.first, entry.second.bindingEntityId);
+    });
+    for (const auto& [id, sound] : m_Playing) FollowEntity(m_Player, m_Entities, id, sound.bindingEntityId);
 }
 
 }  // namespace Korvath::Framework
